An answer log whose file is write-protected cannot be opened at all today, although nothing has to be written to show a learner's progress. Such a log should open for reading only, as one from a later program already does, and keep the schema it has. If it was never set up, or lacks what the reports read, opening should still fail and say why. Saving a pass to any log that is open for reading only is still refused, but the store's error text should then say whether the file is write-protected or comes from a later program.

Open asks SQLite for a handle that can read and write. When the system does not let the file be written, sqlite3_open_v2 does not fail: it falls back to a read-only handle and reports success. The present lines never ask which of the two they received. They set the busy timeout, run the three pragmas and call Migrate as if the file could be changed.

Migrate is written for a writable database. It starts with BEGIN IMMEDIATE, which is meant to take the write lock, and its job is to bring the schema up to date. On a read-only handle one of its writes has to fail with SQLite's read-only error. Which statement fails first probably depends on the SQLite version, because newer ones let BEGIN IMMEDIATE through on a read-only database. For a log at the current or an older version the result is the same: Open closes the handle and returns false.

That is harsher than it needs to be. The progress widget and the insight commands get their store from OpenAnswerLog, which hands back null when Open fails. A learner whose log was copied back from a backup with its write permission missing therefore loses the reports, although every answer can still be read. The store already has a suitable state, m_readOnly, which makes EndPass refuse and leaves the queries alone.

The question of writability has to come before the pragmas and Migrate. I ask sqlite3_db_readonly for the "main" database right after the busy timeout is set. It returns 1 for a read-only database, and WriteProtected tests for exactly that value. This is better than checking the permission bits of the path, because SQLite has already tried the open, so its answer covers ownership and a read-only mount as well.

The other obvious way is to let Migrate fail and recognise the read-only error afterwards. I reject it because Exec keeps only the message text, so I would have to compare strings or fetch the error code separately. It would also attempt a migration that is known to be impossible. Two branches in Open state the situation directly, and they share the existing failure path that closes the handle and keeps the error text.

The read-only branch skips all three pragmas. The journal mode belongs to the database file and cannot be changed there, the synchronous setting concerns commits, and foreign_keys concerns changes to rows. None of them matters to a connection that only reads. On the writable branch the same pragma string runs first and Migrate follows it, joined so that Migrate runs only if the pragmas succeed, as it does now.

Skipping Migrate means that something else must judge whether the file is usable, and CheckReadable does that. It reads the schema version first. Migrate needs the same number, so the reading of PRAGMA user_version moves into SchemaVersion, which returns -1 when no row comes back. Migrate keeps its test for a negative version, and the connection's last error is still available there, since the statement is finalised before that test today as well.

Version 0 means that no migration has run, for instance when the file is empty. A writable file of that kind is set up by Migrate, but a protected one cannot be. I refuse it with "the answer log is write-protected and was never set up", which tells the user more than a complaint about a missing table would.

For any positive version I do not trust the number alone, because the queries depend on particular tables and columns. Two SELECT statements name the columns the queries read, and CheckReadable only prepares them. Preparing resolves every name without fetching a row, so the cost does not grow with the log. If a column has gone, Open fails with SQLite's own message instead of handing out a store whose reports fail one after another. The cost is that a query that starts to read another column needs a matching change to the probes, and the comment above them says so.

Take a write-protected log at version 2, which is the current kSchemaVersion. Under the present lines a write in Migrate fails, Open returns false and OpenAnswerLog returns null. Under the new lines WriteProtected is true, SchemaVersion gives 2, both probes prepare, m_readOnly becomes true and Open returns true. A protected log at version 1 takes the same path and stays at version 1. The step from 1 to 2 probably adds nothing but indexes, so its queries give the same rows and are at worst slower.

EndPass needs care, because callers can now meet a read-only store in one more situation. At present a null handle and m_readOnly share one test and return false without touching m_error. I separate them, so a closed store behaves as before while a read-only one records its reason. For a writable file at version 3 the text is "the answer log was written by a later program", and for a protected file it is "the answer log is write-protected". If both apply, the protection is named, since that is the obstacle the user meets first.

The pass itself is still lost in that case, because m_answers is emptied before the test. That matches the contract of EndPass, which promises that the log stays as it was and not that the pass can be saved later. The return value is false as it is now, so a caller that looks at nothing else notices no difference. Keeping the answers for a second attempt would be a different feature.

One limit comes from the WAL journal. A reader needs the side files next to the database, so if they are absent and the folder cannot be written either, reading the version fails and Open returns false with SQLite's message, much as it does today. SQLite can be told to treat a file as immutable, but that is unsafe if another account may still write to the log, so I leave it alone. Within Open, m_readOnly may be set before the result is known, because Close resets it on the failure path.

A test should write one pass, close the store, take away the file's write permission and open it again. It should then expect readOnly() to be true, Passes and RecentAnswers to return what was written, and EndPass to return false with the write-protection text in error(). Further cases are a protected empty file, which must fail with the text about never being set up, and a protected log at version 1, whose user_version must still be 1 afterwards. Such tests have to be skipped when run as root, since permissions do not stop that user. The comments at the head of the file and above OpenAnswerLog also need to mention the second kind of read-only log.

@@ -2,7 +2,8 @@
  * Keeps the log of spelling passes and their answers in SQLite, with one connection per store. A
  * pass is gathered in memory from BeginPass through AddAnswer and reaches the database only in
  * EndPass, as one transaction, so a half-written pass is never seen. Open has to succeed before
- * anything is saved or read, and it brings the schema up to date on the way. The queries pick
+ * anything is saved or read, and it brings the schema up to date on the way. A log whose file is
+ * write-protected is opened for reading only and keeps the schema it has. The queries pick
  * their rows by slot and fill a vector that they clear first. Text is converted from code page
  * 1252 to UTF-8 when bound and back again when read.
  */
@@ -87,6 +88,50 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// True when SQLite could open the file for reading only. It falls back to that by itself when the
+// system does not let the file be written, and the open still counts as a success.
+bool WriteProtected(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The schema version kept in the database: 0 for a new one, -1 when it cannot be read. In that
+// case the connection's last error tells the reason.
+int SchemaVersion(sqlite3* db) {
+    Statement read(db, "PRAGMA user_version");
+    return read && read.Step() == SQLITE_ROW ? static_cast<int>(read.Int(0)) : -1;
+}
+
+// The columns that the queries below read, one statement per table. A column that a query starts
+// to read has to be named here too.
+constexpr const char* kReadProbes[] = {
+    "SELECT id, slot, started, text_bee, pass, list_kind, level, min_letters, max_letters,"
+    " practice, complete, score, words FROM bee_pass",
+    "SELECT id, pass_id, slot, word, answer, correct, pass FROM answer",
+};
+
+// Stands in for Migrate when the file cannot be written: tells whether the queries can work with
+// the schema as it is. False with `error` set when they cannot.
+bool CheckReadable(sqlite3* db, std::string& error) {
+    const int version = SchemaVersion(db);
+    if (version < 0) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (version == 0) {
+        error = "the answer log is write-protected and was never set up";
+        return false;
+    }
+    // Preparing is enough to find a missing table or column; no row is read.
+    for (const char* sql : kReadProbes) {
+        const Statement probe(db, sql);
+        if (!probe) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The counterpart of Statement::Text: text that goes into a column passes through here, or it
 // would come back changed when it is decoded.
 std::string Stored(const std::string& text) {
@@ -125,9 +170,18 @@
     }
     // A lock held by another connection is waited for up to 2 seconds before a call fails as busy.
     sqlite3_busy_timeout(m_db, 2000);
-    // WAL with NORMAL syncing: a killed program keeps every committed pass.
-    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") ||
-        !Migrate()) {
+    bool ok = false;
+    if (WriteProtected(m_db)) {
+        // The pragmas below matter only to a connection that writes, and the schema cannot be
+        // brought up to date. An older one is read as it stands.
+        m_readOnly = true;
+        ok = CheckReadable(m_db, m_error);
+    } else {
+        // WAL with NORMAL syncing: a killed program keeps every committed pass.
+        ok = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") &&
+             Migrate();
+    }
+    if (!ok) {
         const std::string error = m_error;
         Close();
         m_error = error;
@@ -142,15 +196,8 @@
     if (!Exec("BEGIN IMMEDIATE")) {
         return false;
     }
-    // -1 means that the version could not be read. A new database reports 0, so it runs through
-    // the whole list of migrations.
-    int version = -1;
-    {
-        Statement read(m_db, "PRAGMA user_version");
-        if (read && read.Step() == SQLITE_ROW) {
-            version = static_cast<int>(read.Int(0));
-        }
-    }
+    // A new database reports 0, so it runs through the whole list of migrations.
+    const int version = SchemaVersion(m_db);
     if (version < 0) {
         m_error = sqlite3_errmsg(m_db);
         Exec("ROLLBACK");
@@ -221,7 +268,14 @@
     std::vector<LoggedAnswer> answers = std::move(m_answers);
     // A moved-from vector has no promised content, so it is cleared explicitly.
     m_answers.clear();
-    if (m_db == nullptr || m_readOnly) {
+    if (m_db == nullptr) {
+        return false;
+    }
+    if (m_readOnly) {
+        // The user can lift a write protection, but needs the later program for a newer schema, so
+        // the two are told apart. When both apply, the protection is named.
+        m_error = WriteProtected(m_db) ? "the answer log is write-protected"
+                                       : "the answer log was written by a later program";
         return false;
     }
     pass.complete = complete;
@@ -416,7 +470,7 @@
 }
 
 // A failed open also discards the store and its error text. A log of a newer schema does give a
-// store, though a read-only one.
+// store, though a read-only one, and so does a write-protected log that the queries can read.
 std::unique_ptr<SqliteAnswerStore> OpenAnswerLog(AppState& state) {
     const std::filesystem::path path = AnswerLogPath(state);
     if (path.empty()) {
